The find engine can take its search text in two ways: it reads the attached edit, or the caller passes the text along with the filters. The tests exercise only the first way, so the second could ignore its text, mix up the object type and status, or still listen to the edit without any test failing. Please cover passed text as thoroughly as typed text: the statement it leaves unchanged, the key matching, blank and punctuation-only texts, line breaks in the text, and switching between the two ways on one engine.

The engine has two overloads of `SetFilters`. The three-argument one takes position, object type and status, and reads the search text from the attached `QLineEdit`. The four-argument one takes the text first and the same three numbers after it. The tests call only the short overload, for example `e.find.SetFilters(2, 0, -1)`. The long overload is public and promises the same filtering, yet nothing here would notice if it broke.

The faults I want to catch are ordinary ones. The long overload could store the numbers in the wrong order, because object type and status are both `int` and the compiler accepts a swap. It could also reduce the text to a key differently from the short overload. Finally, it could fall back on the edit and ignore its argument. The short overload probably forwards to the long one, but that still has to be checked, and the tests should not depend on it.

The fixture is the right place to start. `Engine` already owns the edit and has a `Scope` helper, so a `HandText` helper next to it fits the existing style. It calls the four-argument `SetFilters`, with object type and status defaulting to 0, which adds no condition to the statement. Tests that care only about text and position can then stay short.

`HandText` also writes `qqq` into the edit before it calls the engine. With an empty edit, an engine that read the wrong source would see no text and let every row through, so the cases that expect a match would pass for the wrong reason. With `qqq` in the edit, those cases fail, because no row in these tests contains that sequence. The unrelated edit text is therefore part of what the helper checks.

I considered an enum for the text source and a loop over both sources in every test. That would reindent several existing bodies and make the checks for typed text harder to follow, although they are fine as they stand. Putting a second, fresh engine beside the first keeps the current checks exactly as they are. It also lets a failure message say which way was used, through the prefix `handed over: `.

The second engine has to be fresh. If I called the long overload on an engine that had just been filtered by the same typed text, an overload that did nothing would still pass, because the earlier key and position would remain in force. A new `Engine` has no such leftovers. For the same reason I build into a new `kFindStatement` in these places, so a value list left over from an earlier build cannot affect the comparison.

For the statement I use scope 3 and call `HandText` with `crédito`, position 3, object type 13 and status 7. The expected SQL contains `, OBJ.Description `, then ` AND OBJ.Status = 7` and ` AND OBJ.ObjectType = 13`, and its only value is `X{3}`. If the overload swapped its last two arguments, the text would say status 13 and type 7, and the comparison would fail. Today that swap would go unnoticed.

A second call on the same engine, with position 2, type 0 and status -1, has to bring back the plain statement. The short overload already has that check just above, where the comment says a status of -1 means no condition. The long overload should also replace earlier filters completely, including the description column, so it deserves the same pair of calls and not only the first one.

The hostile texts need the same treatment. A passed text is still user input in most uses, and the engine's contract is that search text is compared in memory and never reaches the SQL. For each text and position I compare the second engine's SQL and values with the existing `expected` statement. No new reference is needed, because that statement already comes from an engine whose edit is empty.

In the matcher test, every row of the case table runs a second time with its text passed as an argument. The same `row` is set on both engines, and the same `c.matches` is expected. This is the cheapest way to show that both ways produce the same key and apply the same position rule. If the key rules ever change, the table remains the only place to update for the cases in it, whichever way the text is given.

Blank and punctuation-only texts need separate checks, because they are about `TextFilterOn` and not about a match. I pass three blanks and then `'-_.`, each to a new engine whose edit contains `qqq`. Both must leave the filter off. An implementation that treated a blank argument as a request to read the edit would find a usable key there and turn the filter on, so this case separates an empty argument from a missing one.

A passed text does not have to come from a one-line edit, so it can contain line breaks. I pass `CAO \r\n DE  CRE` at position 1 and compare it with several rows on one engine. Runs of white space become one blank on both sides, so `Aprovação de crédito` matches, and so does `Aprovacao   de cred`. `Aprovação do crédito` does not match, because `do` stands where `de` is required, and `Crédito` alone is too short. Using one engine for all rows also shows that the text stays in force from row to row.

The last test alternates the two overloads on one engine with a fixed row, `Aprovação de crédito`. With `débito` in the edit, the short overload gives no match. Passing `crédito` gives a match although the edit still contains the other word. The short overload then goes back to the edit and gives no match again. Finally, an empty `QString` turns the filter off, and the row passes. A key that survived from the previous call would fail at one of these steps.

I leave the return values of `SetFilters` alone, since nothing in these tests says when they would be false. I also do not check what happens when the edit changes after the filters are set, because the existing comment deliberately avoids relying on that. The description at the top of the tests gains a sentence about the two ways, so that a reader knows why the second engines exist. Production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * feeding it rows directly. The first tests set a scope and filters, then check SQL text and bound
  * values character by character, so even a changed blank in the builder fails them. The later ones
  * follow a row through the rest of the path: text matching, writing into the result grid, and
- * sorting. Search text has no part in the SQL; it is applied to the rows in the program.
+ * sorting. Search text has no part in the SQL; it is applied to the rows in the program. The engine
+ * reads it from the edit or is handed it by the caller, and the tests of the text cover both ways.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
       find.SetScope(4, QStringList{QStringLiteral("M{1}"), QStringLiteral("M{2}"), QStringLiteral("M{3}")});
     else
       find.SetScope(kind, QStringLiteral("X{%1}").arg(kind));
+  }
+  // Hands the text to the engine instead of typing it. The edit gets a text of its own that occurs
+  // in no row of these tests, so that reading the edit by mistake makes the matching cases fail.
+  void HandText(const QString &handed, int position, int objectType = 0, int status = 0)
+  {
+    text.setText(QStringLiteral("qqq"));
+    find.SetFilters(handed, position, objectType, status);
   }
 };
 
@@ -106,6 +114,20 @@
   e.find.SetFilters(2, 0, -1);
   ASSERT_TRUE(e.find.BuildSearchSql(1, true, s));
   EXPECT_EQ(s.Sql, kSelect + kFromModel + Order(1, true));
+  // The longer form of SetFilters takes the text first and the same three numbers after it. Type
+  // and status are both plain numbers, so only the statement can show that they are not swapped.
+  Engine handed;
+  handed.Scope(3);
+  handed.HandText(QStringLiteral("crédito"), 3, 13, 7);
+  kFindStatement h;
+  ASSERT_TRUE(handed.find.BuildSearchSql(1, true, h));
+  EXPECT_EQ(h.Sql, kSelect + QStringLiteral(", OBJ.Description ") + kFromModel + QStringLiteral(" AND OBJ.Status = 7") +
+                       QStringLiteral(" AND OBJ.ObjectType = 13") + Order(1, true));
+  EXPECT_EQ(h.Values, QVariantList{QStringLiteral("X{3}")});
+  // It replaces earlier filters just as the shorter form does.
+  handed.HandText(QStringLiteral("crédito"), 2, 0, -1);
+  ASSERT_TRUE(handed.find.BuildSearchSql(1, true, h));
+  EXPECT_EQ(h.Sql, kSelect + kFromModel + Order(1, true));
 }
 
 // For a project the types come from the objects of its groups, without looking at occurrences. The
@@ -185,6 +207,14 @@
       ASSERT_TRUE(e.find.BuildSearchSql(1, true, s));
       EXPECT_EQ(s.Sql, expected.Sql) << t.toStdString();
       EXPECT_EQ(s.Values, expected.Values);
+      // The same text handed over instead of typed, on an engine that has seen no other filter.
+      Engine handed;
+      handed.Scope(1);
+      handed.HandText(t, position);
+      kFindStatement h;
+      ASSERT_TRUE(handed.find.BuildSearchSql(1, true, h));
+      EXPECT_EQ(h.Sql, expected.Sql) << "handed over: " << t.toStdString();
+      EXPECT_EQ(h.Values, expected.Values);
     }
   }
   // Ids with quotes and backslashes travel as values, never as text.
@@ -238,6 +268,13 @@
     row.MatchText = row.Name;
     e.find.SetCurrentRow(row);
     EXPECT_EQ(e.find.MatchesText(), c.matches) << c.row << " / " << c.text << " / " << c.position;
+    // A text handed over must give the same answer as the typed one.
+    Engine handed;
+    handed.Scope(1);
+    handed.HandText(QString::fromUtf8(c.text), c.position);
+    handed.find.SetCurrentRow(row);
+    EXPECT_EQ(handed.find.MatchesText(), c.matches)
+        << "handed over: " << c.row << " / " << c.text << " / " << c.position;
   }
   // A blank text is no filter at all.
   Engine blank;
@@ -250,8 +287,63 @@
   // watching the edit.
   blank.find.SetFilters(0, 0, 0);
   EXPECT_FALSE(blank.find.TextFilterOn());
+  // Blanks and punctuation handed over filter nothing either, although the edit holds a text that
+  // would.
+  for (const QString &t : {QStringLiteral("   "), QStringLiteral("'-_.")}) {
+    Engine handed;
+    handed.HandText(t, 0);
+    EXPECT_FALSE(handed.find.TextFilterOn()) << '"' << t.toStdString() << '"';
+  }
   // An empty key matches every row, here shown for the end position.
   EXPECT_TRUE(FindKeyMatches(QStringLiteral("ABC"), QString(), 2));
+}
+
+// A handed text need not come from a one-line edit, so it may hold line breaks. They count as white
+// space like those of a row, and the text stays in force from one row to the next.
+TEST(FindEngine, HandedTextWithLineBreaksIsComparedWithEachRow)
+{
+  struct Case {
+    const char *row;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"Aprovação de crédito", true},
+      {"Aprovação do crédito", false},
+      {"Aprovacao   de cred", true},
+      {"Crédito", false},
+  };
+  Engine e;
+  e.HandText(QStringLiteral("CAO \r\n DE  CRE"), 1);
+  EXPECT_TRUE(e.find.TextFilterOn());
+  for (const Case &c : cases) {
+    kFindRow row;
+    row.Name = QString::fromUtf8(c.row);
+    row.MatchText = row.Name;
+    e.find.SetCurrentRow(row);
+    EXPECT_EQ(e.find.MatchesText(), c.matches) << c.row;
+  }
+}
+
+// One engine, one row and an edit that keeps its text: only the form of the last SetFilters call
+// decides which text is compared.
+TEST(FindEngine, LastFilterCallDecidesWhereTheTextComesFrom)
+{
+  Engine e;
+  kFindRow row;
+  row.Name = QStringLiteral("Aprovação de crédito");
+  row.MatchText = row.Name;
+  e.find.SetCurrentRow(row);
+  e.text.setText(QStringLiteral("débito"));
+  e.find.SetFilters(1, 0, 0);
+  EXPECT_FALSE(e.find.MatchesText());
+  e.find.SetFilters(QStringLiteral("crédito"), 1, 0, 0);
+  EXPECT_TRUE(e.find.MatchesText());
+  e.find.SetFilters(1, 0, 0);
+  EXPECT_FALSE(e.find.MatchesText());
+  // An empty text handed over means no filter, not a return to the edit.
+  e.find.SetFilters(QString(), 1, 0, 0);
+  EXPECT_FALSE(e.find.TextFilterOn());
+  EXPECT_TRUE(e.find.MatchesText());
 }
 
 TEST(FindEngine, ResultRowsCarryNumbersBlanksAndIds)
